When pieces overlap, PieceMap::startInOnePiece can return no position for a byte range that an earlier piece holds completely, because a later, shorter piece also holds the first byte. It should return the start in the piece that covers the range, so such runs keep their start.

startInOnePiece asks holding for the piece at `from` and then checks only that piece against `to`. holding prefers the last piece starting at or before the offset whenever it contains the offset. That suits a single byte, but with overlapping pieces this last piece may end before `to` while an earlier one covers the whole range. The function then gives up, although its contract is to return a position when one piece holds all the bytes. The document reader substitutes `kNoStart` in that case, so the run loses its start.

Take piece A with `fc` 1000, `per` 1, `length` 1000 and `strStart` 0, and piece B with `fc` 1200, `per` 1, `length` 100 and `strStart` 1000. For the range 1250 to 1400, holding returns B, and 1400 - 1200 is 200, which exceeds 100, so the present result is nothing. With the fallback, the furthest end among the pieces starting by 1250 is 2000, so A is chosen and the result is 250. positionAfter(1400) already resolves to 400 in A, so the start and the end now agree.

I keep holding's preference and try the furthest-reaching piece only when the preferred one falls short. Changing holding itself would also alter positionAfter, which needs no change here. One fallback candidate is enough: a piece that covers the range must start at or before `from`, and if any such piece reaches `to`, the one reaching furthest does too. The fallback needs the same binary search that holding performs, so I move that search into a small helper that both use, rather than writing it twice.

The range 1250 to 1290 still gives 1050 through B, and 1250 to 2100 still gives nothing, because even A ends at 2000. An end exactly at 2000 has to count as covered, so the fallback rejects only when the furthest end is less than `to`. A test should pin down these two ranges, the one from 1250 to 1400, and that exact boundary.

@@ -110,14 +110,24 @@
   }
 }
 
+namespace {
+
+// How many of the pieces, sorted by fc, start at or before the offset.
+std::size_t countStartingBy(const std::vector<PieceMapEntry>& pieces, std::uint32_t offset) {
+  const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                      [](std::uint32_t o, const PieceMapEntry& p) { return o < p.fc; });
+  return static_cast<std::size_t>(after - pieces.begin());
+}
+
+}  // namespace
+
 // The last piece starting at or before the offset when it holds the offset;
 // otherwise (pieces that overlap, which no writer stores) the earlier piece
 // reaching furthest, when it reaches past the offset.
 const PieceMapEntry* PieceMap::holding(std::uint32_t offset) const {
-  const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                      [](std::uint32_t o, const PieceMapEntry& p) { return o < p.fc; });
-  if (after == pieces_.begin()) return nullptr;
-  const auto i = static_cast<std::size_t>(after - pieces_.begin() - 1);
+  const std::size_t count = countStartingBy(pieces_, offset);
+  if (count == 0) return nullptr;
+  const std::size_t i = count - 1;
   const PieceMapEntry& last = pieces_[i];
   if (offset < last.fc + last.per * last.length) return &last;
   return furthestEnd_[i] > offset ? &pieces_[furthestPiece_[i]] : nullptr;
@@ -133,9 +143,14 @@
 
 std::optional<std::uint64_t> PieceMap::startInOnePiece(std::uint32_t from, std::uint32_t to) const {
   const PieceMapEntry* p = from < to ? holding(from) : nullptr;
-  // The piece holding from must also reach to; otherwise the run spans pieces and has no single
-  // start.
-  if (p == nullptr || to - p->fc > p->per * p->length) return std::nullopt;
+  if (p == nullptr) return std::nullopt;
+  // When the piece holding from ends before to, an earlier piece that overlaps it may still reach
+  // to; otherwise the run spans pieces and has no single start.
+  if (to - p->fc > p->per * p->length) {
+    const std::size_t i = countStartingBy(pieces_, from) - 1;
+    if (furthestEnd_[i] < to) return std::nullopt;
+    p = &pieces_[furthestPiece_[i]];
+  }
   return p->strStart + (from - p->fc) / p->per;
 }
 
